A failed save of the AI preset index should not change what is stored. Today, if the light index cannot be generated or written, the save returns an error although `index.json` already holds the new content, so the two files disagree and the user sees a failure that half happened. In that case the previous `index.json` should be back in place, or no file if there was none, and the error should say so if that cannot be done. Also, when an unreadable `index.json` cannot be moved aside, the save must fail with the reason instead of printing to stderr and overwriting the user's only copy.

The save has two places where its result and the state on disk come apart. In the first, `index.json` is written, then the light form is generated and written, and a failure in either light step returns an error. The comment above that part says it plainly: the new index is already in place and nothing is rolled back. In the second, `set_aside_unreadable` returns `void`, so the save cannot learn that moving the unreadable file failed, and it goes on to the write.

The first one matters because of how callers treat the result. Both runtime context files call `save_local_ai_preset_index` through `TRY` and continue only on success, so an error ends their work as if nothing had been stored. The next `load_local_ai_preset_index` then returns the selection that was reported as failed, while the agent is still pointed at the older light file.

Take a stored index whose `enabled_preset_ids` is `["a"]`, with a light file to match, and save one with `["a","b"]` while the light file cannot be written. Under the present lines `index.json` ends up with `["a","b"]`, the light file still lists only `a`, and the caller gets "写入 AI 字幕预设轻量索引失败：" followed by the system's text. Under the new lines the caller gets the same message, but `index.json` is back to `["a"]` and the two files agree again.

The second one contradicts the comment on the function itself, which calls the file the user's only copy of their preset list and says it goes aside instead of being overwritten. Suppose `index.json` holds the truncated text `{"presets": [` and `set_aside_broken` fails. Today a line goes to stderr, and `write_file_atomic` then renames the new text over the truncated file. If that write works, the presets that could still have been recovered by hand are gone, and the save reports success.

In practice a folder that refuses the rename to the aside name will often refuse the rename of the new file as well, so the loss is probably rare. I still do not want the protection of that file to depend on two operations failing together. Making `set_aside_unreadable` return a `Status` is enough: the save stops before the write and reports the cause under the existing prefix "写入 AI 重点预设索引失败：". The stderr line then has no purpose, because the same facts reach the caller, and `<cstdio>` goes with it.

For the rollback I use what the file helpers already provide. `AtomicWriteOptions` has a `backup` path that keeps the previous content, and `restore_backup` is described as the step for a multi-file save whose later part failed. It also covers a first save: with no backup present it removes the target, so a failed first save leaves no `index.json` behind. Reading the old text into memory and writing it back would need another full write at the very moment when writes are failing, for example on a full disk.

One alternative is to generate both texts before touching either file. That would remove the generation failure from the critical part, but not the write failure, which is the likelier of the two, so a rollback would be needed anyway. The header also documents the failures in step order, with the light generation after the index write. I therefore keep the order and let one rollback cover both light steps.

Another alternative is to report success when only the light file fails, since the index is enough to rebuild it. That would hide a stale light file from the agent, and it would drop two documented error texts. The comment at the lock already says that both files are one save, so restoring the index is the reading that fits. The cost is that a light file which can never be written now blocks the index as well, and I accept that because the caller was already told that such a save failed.

The builder needs a little care. `build_ai_preset_light_index(index)` is evaluated as an argument, before `serialize_index` enters its own `try`, so an exception such as `std::bad_alloc` from it would leave the save altogether. That would now also bypass the rollback. `light_index_text` puts the builder inside a `try` and turns the exception into the same kind of error result, which the save then reports as a generation failure.

The backup is named with `unique_sibling_path`, as the comment on `AtomicWriteOptions` recommends, and it is deleted once both files are written. A process killed between the two writes leaves that copy behind, so the save calls `remove_leftover_siblings` after it takes the lock. That function removes only names of processes that no longer run, and the lock keeps any other save from using a copy at that moment. A kill in that window can still leave the new index beside the old light file, and the next successful save replaces both.

I pass the `FileIdentity` from the write to `restore_backup`. Other clients that save through this function are kept out by the lock, but something that writes the file without the lock could have replaced it in between. In that case its file stays and only the backup is removed, which is safer than putting old content over it.

The rollback can fail too. The returned message then keeps the original light index error first and adds that the previous index could not be restored, with the system's reason. It says only that the new index may still be in place, because a failed restore does not tell me more than that. Without the extra text the caller would again believe that nothing had changed.

There is one combination in which the folder does not look exactly as before. If the old `index.json` was unreadable, was moved aside successfully, and the light step then fails, the rollback removes the new index and the old content stays under its aside name. The notice has already told the user that name, so moving the file back would make the notice wrong. Loading returns an empty object for a missing file just as it does for an unparsable one, so callers of the load notice no difference.

A test should store one index, make the write of the light file fail with the fault hook in the file helpers, save a second index, and expect an error with both files byte for byte as they were. The same failure on an empty folder should leave no `index.json`. A successful save should leave no backup beside the index. The refused move is harder to provoke portably, but its check is that the unreadable text is still in `index.json` and that the error starts with "写入 AI 重点预设索引失败：".

@@ -2,13 +2,14 @@
  * Stores the preset index and derives a smaller one from it. A save turns the index into text,
  * takes the store lock, moves an unparsable file out of the way, writes the index, then builds and
  * writes the light form from the same value in memory. The light form is not read back here, as
- * the index alone is enough to rebuild it. Loading takes no lock and falls back to an empty
- * object.
+ * the index alone is enough to rebuild it. The index replaced by a save is kept until the light
+ * form is written too, and is put back when that fails. Loading takes no lock and falls back to an
+ * empty object.
  */
 #include "presets/ai_preset_index.h"
 
 #include <array>
-#include <cstdio>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -51,19 +52,68 @@
 }
 
 // An index.json that exists but no longer parses is the user's only copy of
-// their preset list: it goes aside instead of being overwritten.
-void set_aside_unreadable(const std::filesystem::path& path) {
+// their preset list: it goes aside instead of being overwritten. An error
+// means it is still in place, and nothing may be written over it.
+Status set_aside_unreadable(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!exists_no_follow(path)) return;
+    if (!exists_no_follow(path)) return {};
     // Only a regular file that parses stays in place; a directory under this name counts as
     // unreadable too.
-    if (std::filesystem::is_regular_file(path, ec) && read_json_file(path)) return;
-    if (const auto aside = set_aside_broken(path); !aside) {
-        std::fprintf(stderr, "AI 重点预设索引无法读取，也无法移开：%s（%s）\n", path.string().c_str(), aside.error().c_str());
-    } else {
-        tell_store_notice(path, "AI 重点预设索引无法读取，已另存为 " + display_path(*aside) +
-                                    "，原有内容未被覆盖；其中的预设暂不显示，可从该文件找回。");
-    }
+    if (std::filesystem::is_regular_file(path, ec) && read_json_file(path)) return {};
+    const auto aside = set_aside_broken(path);
+    if (!aside) {
+        return fail("原有索引无法读取，也无法移开：" + display_path(path) + "（" + aside.error() + "）");
+    }
+    tell_store_notice(path, "AI 重点预设索引无法读取，已另存为 " + display_path(*aside) +
+                                "，原有内容未被覆盖；其中的预设暂不显示，可从该文件找回。");
+    return {};
+}
+
+// What it takes to undo one write of index.json: where the previous file is kept (nothing is there
+// when the index is new), and which file the write put in place.
+struct IndexWrite {
+    std::filesystem::path previous;
+    FileIdentity placed;
+};
+
+// On failure the old index is still in place and no copy of it is left.
+Result<IndexWrite> write_index_keeping_previous(const std::string& text) {
+    const auto path = ai_preset_index_path();
+    IndexWrite write;
+    write.previous = unique_sibling_path(path, "previous");
+    AtomicWriteOptions options;
+    options.backup = write.previous;
+    options.placed = &write.placed;
+    if (const auto written = write_file_atomic(path, text, options); !written) return fail(written.error());
+    return write;
+}
+
+// Undoes the write after a later step failed with `reason`, and gives the error for the save. A
+// failure to undo is added to the reason, as the new index may then still be stored.
+std::unexpected<std::string> undo_index_write(const IndexWrite& write, std::string reason) {
+    if (const auto restored = restore_backup(ai_preset_index_path(), write.previous, write.placed); !restored) {
+        reason += "；原有的 AI 重点预设索引也未能恢复，新索引可能仍在原处：" + restored.error();
+    }
+    return fail(std::move(reason));
+}
+
+// The builder runs inside the try as well: a throw from it must not carry the save past the undo.
+Result<std::string> light_index_text(const json::Value& index) {
+    try {
+        return serialize_index(build_ai_preset_light_index(index));
+    } catch (const std::exception& e) {
+        return fail(std::string(e.what()));
+    }
+}
+
+// On failure the old light index is still in place.
+Status write_light_index(const json::Value& index) {
+    const auto text = light_index_text(index);
+    if (!text) return fail("生成 AI 字幕预设轻量索引失败：" + text.error());
+    if (const auto written = write_file_atomic(ai_preset_light_index_path(), *text); !written) {
+        return fail("写入 AI 字幕预设轻量索引失败：" + written.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +127,9 @@
     return json::Object{};
 }
 
+// The two files change together or not at all: an error means the previous index is stored again,
+// unless its text says that it could not be restored. An unreadable index that was set aside stays
+// aside even when the save fails later, since the user has been told its new name.
 Status save_local_ai_preset_index(const json::Value& index) {
     const auto folder = ai_preset_dir();
     std::error_code ec;
@@ -91,21 +144,20 @@
     // saving at the same moment never leaves its light index beside our index.
     auto lock = StoreLock::acquire(ai_preset_index_path());
     if (!lock) return fail("创建 AI 重点预设目录失败：" + lock.error());
-    set_aside_unreadable(ai_preset_index_path());
-    if (auto written = write_file_atomic(ai_preset_index_path(), *index_text); !written) {
-        return fail("写入 AI 重点预设索引失败：" + written.error());
-    }
-
-    // From here on a failure returns an error with the new index already in place; nothing is
-    // rolled back.
-    auto light_text = serialize_index(build_ai_preset_light_index(index));
-    if (!light_text) return fail("生成 AI 字幕预设轻量索引失败：" + light_text.error());
-    if (auto written = write_file_atomic(ai_preset_light_index_path(), *light_text); !written) {
-        return fail("写入 AI 字幕预设轻量索引失败：" + written.error());
-    }
+    // A save killed half-way leaves its kept copy behind; under the lock no other save needs one.
+    remove_leftover_siblings(ai_preset_index_path());
+    if (const auto aside = set_aside_unreadable(ai_preset_index_path()); !aside) {
+        return fail("写入 AI 重点预设索引失败：" + aside.error());
+    }
+    const auto written = write_index_keeping_previous(*index_text);
+    if (!written) return fail("写入 AI 重点预设索引失败：" + written.error());
+
+    // The new index is in place from here on, so a failure has to put the previous one back.
+    if (const auto light = write_light_index(index); !light) return undo_index_write(*written, light.error());
 
     // `ec` is not looked at: both files are written by now, so the save succeeds whether or not
-    // there was an old file to remove.
+    // there was a kept copy or an old file to remove.
+    std::filesystem::remove(written->previous, ec);
     std::filesystem::remove(folder / "subtitle-preset-index.json", ec);
     return {};
 }
